The update panel's QML test always runs in English against a manifest that has both English and Italian notes. It therefore cannot check the panel in Italian, the fallback when a language has no notes, or a release without notes. Let the test change the panel's language while running and choose which of those two languages a published release has notes in. Existing `publish` calls must keep working as they do.

`UpdateHarness` is how the QML test reaches what lies outside the panel. Today its constructor sets the `Localizer` to "en", and the test is given no way to change that. `publish(int build)` always writes notes with "Bug fixes" under "en" and "Correzioni" under "it". The Italian text is therefore in every manifest the harness publishes, yet under the English catalogue the panel has no reason to show it. `AppUpdateViewModel` takes the notes in the UI language, else English, else Italian, and offers the "what's new" button only when there are notes. With the present harness, a QML case can only reach the first of these choices, and only for English.

Two inputs are missing: the language and the set of notes. For the language I add a `language` property that reads `localeName()` and writes through `setLocale()`. A property suits this better than a plain invokable because a case can save the old value, switch, and put it back afterwards. That matters because the harness is probably shared by all cases of the run, so a case that leaves it in Italian would disturb the next one. I leave out a notify signal, since the test sets and reads the value directly and does not bind to it. The constructor sets its starting "en" through the same setter, so there is one path for choosing the language.

For the notes I add `publishWithNotes(build, languages)` and let `publish(build)` call it with "en" and "it". A default argument on `publish` would also do, but a separate name makes it clear in a QML case that the notes are the point, and the one-argument call stays exactly as it is. The texts stay in one table in the harness, so a case names only languages.

Take `publish(9)`: before and after, it gives version "1.3.0", build 9 and both notes. `publishWithNotes(10, ["it"])` gives version "1.4.0" with only "Correzioni", so an English panel has to fall back to Italian. With an empty list, the value passed to `FakeUpdateSite::manifest` is undefined, and that function then leaves the "notes" key out. I pass undefined explicitly because the function's own default is a null value, which it would write as a null entry. A language without a text in the table yields an undefined value, which `QJsonObject::insert` treats as removal, so it is simply left out.

The QML cases themselves still have to be written against this. They should pin down that switching `language` to "it" while an offer is shown changes the notes to "Correzioni", that Italian-only notes appear under English, and that the button is absent without notes. Each case should publish a higher build and call `check()` before looking, because publishing alone only changes the site's answer. Whether a second check of the same build replaces the notes already held remains to be checked in the controller.

@@ -29,10 +29,13 @@
 }
 } // namespace
 
-// What the QML test changes outside the panel: the site's answers, a new
-// check, and what the launcher was given.
+// What the QML test changes outside the panel: the site's answers, the
+// language, a new check, and what the launcher was given.
 class UpdateHarness : public QObject {
     Q_OBJECT
+    // The language of the panel's texts ("en", "it"). Set and read directly,
+    // not for bindings; a case that changes it puts it back.
+    Q_PROPERTY(QString language READ language WRITE setLanguage)
     // Read by polling (tryCompare).
     Q_PROPERTY(int launches READ launches CONSTANT)
 
@@ -48,17 +51,34 @@
         config.downloadFolder = m_dir.filePath(QStringLiteral("Vantoro-Update"));
         config.log = &m_log;
         m_container.notifier(appUpdateConfigProvider).setState(config);
-        m_localizer.setLocale(QStringLiteral("en"));
+        setLanguage(QStringLiteral("en"));
         m_viewModel = new AppUpdateViewModel(m_container, m_localizer, this);
     }
     AppUpdateViewModel *viewModel() const { return m_viewModel; }
     int launches() const { return int(m_launcher.launches.size()); }
 
+    QString language() const { return m_localizer.localeName(); }
+    void setLanguage(const QString &language) { m_localizer.setLocale(language); }
+
+    // A build with notes in English and Italian.
     Q_INVOKABLE void publish(int build)
     {
+        publishWithNotes(build, {QStringLiteral("en"), QStringLiteral("it")});
+    }
+    // A build with notes in the given languages only ("en", "it"); with none
+    // of them the manifest has no notes at all.
+    Q_INVOKABLE void publishWithNotes(int build, const QStringList &languages)
+    {
+        const QJsonObject texts{{"en", "Bug fixes"}, {"it", "Correzioni"}};
+        QJsonObject chosen;
+        for (const QString &language : languages) {
+            chosen.insert(language, texts.value(language));
+        }
+        const QJsonValue notes =
+            chosen.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(chosen);
         m_site.setManifest(FakeUpdateSite::manifest(QStringLiteral("1.%1.0").arg(build - 6), build, kFile,
                                                     FakeUpdateSite::sha256Of(installer()), std::nullopt,
-                                                    QJsonObject{{"en", "Bug fixes"}, {"it", "Correzioni"}}));
+                                                    notes));
     }
     Q_INVOKABLE void check() { UncaughtErrors::runDetached(m_container.notifier(appUpdateProvider).check()); }
     Q_INVOKABLE void repairFile() { m_site.setFile(kFile, {installer()}); }
